The till knows the four bag sets in too many ways. The price texts, the sum line and the coin values are typed separately and can disagree. The croissant's single bag is handled through `set == 4`, `k <= 3` and `SelectFood::choice` checks spread over the hints, scanning, coin and payment steps. Changing a price or a set's size means finding all of these places. State each set's size, prices and hints in one description, and have those steps follow it. What the player sees, the scene's load-time checks and `bags(set)` and `tags(set)` must stay as they are.

The till serves four bag sets. Three of them have two bags each, and the croissant's has one. That difference is real, but the code expresses it in several unrelated ways. `kBags` in the load-time checks says 2, 2, 2, 1. `showBagHints` and `scan` test `set == 4`. The checks and `Reset` test `k <= 3`. `pay` does not look at the set at all and compares `SelectFood::choice` with `Dish::Croissant`.

The money has the same problem in a denser form. Each `kPrices` row holds two price strings, two coin values and, except in the croissant's row, a finished sum string, and nothing ties them together. If I changed the second noodle price from 3 to 4, I would have to touch `whenOneLeft`, both the addend and the total inside `sum`, and `coinValue`. If I missed one of them, the display and the coins would teach the child wrong arithmetic, and the compiler would say nothing.

The strings do not carry any information of their own. In every row, the price shown for a bag is one of the coin values with a dollar sign before it, and the sum, where there is one, is those same values added up. So one whole number per bag is enough, and the texts can be built from it. That also keeps the existing rule that money is written with the sign before the number, because a single small function, `dollars`, does the writing. The number on the coin in `dressCoin` can use it too.

I therefore replace `kPrices` with a table called `kTillSets`, with one `TillSet` row per set. A row holds the names of the fields that the checks report, pointers to the `CashRegister` members that hold the bags, tags and hints, the number of bags, and the prices in the order of scanning. Pointers to members fit here because the lists are public members of the controller. The table can then be a constant in the anonymous namespace, and the class needs no new declarations.

An alternative is to keep `kPrices` and add a helper that answers whether a set is the croissant's. That would give the special case a name, but it would still be a special case, and the typed sums would remain. Another option is to build the whole description inside a member function on each call, but these are constant facts. A static table also reads more easily than the pointer arrays that `bags`, `tags` and `bagHints` each build now.

`bags` and `tags` keep their signatures and their clamping of the set number to 1 through 4. The built-in player and the till tests call them by number and read the lists through the returned references, so they must keep returning the live members. The clamp moves into `tillSet`, which picks the row, and both functions return the member that the row points to.

The hints are the one place where the sets differ in type as well as in count. The first three sets have a list, while the croissant has the single object `Indicator4`. I leave that alone, because it is how the scene binds them. The croissant's row has no hint list, and that absence selects `Indicator4` in `showBagHints` and clears it in `scan`. `bagHints` loses its clamp to 3, so it may only be called for a set that has a list. Both of those callers test for the list first, and I state the condition in its comment.

In `scan`, the price depends on how many bags are still unscanned, and it is read before the bag is erased. With the table, the index is the set's count minus the current list size. For the noodles, the present code shows "$2" while two bags are left and "$3" while one is left. The new index is 2 − 2 = 0 and then 2 − 1 = 1, which picks 2 and then 3 and gives the same two texts.

For the croissant, the list size is 1 when its bag is scanned, so today's code takes `whenOneLeft`, "$15". The new index is 1 − 1 = 0, which picks 15 and again gives "$15". The subtraction cannot go below zero in an accepted scene, because the load-time check demands exactly the table's number of bags and the list only shrinks afterwards. The scanned bag is still in the list at that point, so the index also stays below the count.

`Reset` brings out the coins once a set is empty. Today it tests `k <= 3` three times: for the second coin, for the sum and for `putCoin1`. I gather what belongs to the second coin under one condition, a count greater than one. For the noodles, `sumLine` joins "$2" and "$3" and ends with " = $5", which matches the present string exactly. The croissant has one price, so no sum is written and the "$15" from its scan stays up, as it does now. The coin sound now comes after the sum is set, but both happen in the same resumption with no wait between them.

`pay` needs more care, because it decides when the visit is over. It can drop the dish comparison entirely, since `putCoin` and `putCoin1` already record which coins are still owed. `Reset` sets one flag per coin that it brings out, and `pay` clears the flag of the coin just paid before it makes this decision. The till is settled when neither flag is set. This ties the end of payment to the coins actually laid out and not to a separate reading of the dish.

With the burger's two coins, the first payment makes `coinCount` 1 and leaves one flag set, so `coin2` is shown and the hint moves on to the other coin. The second makes it 2, so `coin3` is shown, the count returns to 0 and `paid` runs. With the croissant, the only payment makes the count 1, shows `coin2` and runs `paid` at once. The present code does not reset the count to 0 in that case. I keep it that way by resetting only after a second coin, because `coinCount` is a public member and a different final value would be noticeable.

The load-time checks should keep their order as well as their wording, so that a bad scene is refused with the same message. The loop still goes through the sets in order and checks bag count, tag count, sprites and then hints. The field names now come from the row, which removes the two name arrays and the nested conditional that picked an `Indicator` name. The croissant still has no check on its hint count, because its row has no hint list.

A test should pin the texts for each set: the price after each scan, the sum for the three pairs, and no sum for the croissant. It should also check that the numbers on the coins match those prices, and that the button appears after the second payment for a pair but after the first for the croissant. Paying the pair in either order is worth covering, because the end of payment now rests on the two flags. Reading `coinCount` at the end would guard the small difference between one coin and two.

@@ -13,21 +13,43 @@
 // Where the bags stop on the belt: the first one nearer the scanner.
 const Vec3 kBagStops[2] = {{-0.7f, -1.36f, 0}, {-2.19f, -1.36f, 0}};
 
-// Prices by set, indexed by the bags still unscanned before this scan (2 or 1), the sum written
-// once the set is empty (none for the croissant's single bag), and the coins that pay it. Money
-// is written one way everywhere: the sign before the number.
-struct Prices {
-    const char* whenTwoLeft;
-    const char* whenOneLeft;
-    const char* sum;
-    int coinValue[2];
+// What sets the four bag sets apart, in one place: the lists that hold a set and the names they
+// are authored under, how many bags it has, and the price of each in the order of scanning. One
+// coin of the same value pays each bag, and the texts on the display are made from the prices.
+struct TillSet {
+    using List = std::vector<SceneObject> CashRegister::*;
+    const char* bagsField;
+    List bags;
+    const char* tagsField;
+    List tags;
+    const char* hintsField;
+    List hints;  // none for the croissant's: its one hint is Indicator4
+    size_t count;
+    int price[2];  // the first `count` of them
 };
-const Prices kPrices[4] = {
-    {"$5", "$5", "$5 + $5 = $10", {5, 5}},
-    {"$2", "$3", "$2 + $3 = $5", {2, 3}},
-    {"$2", "$2", "$2 + $2 = $4", {2, 2}},
-    {"$15", "$15", nullptr, {15, 0}},
+using Till = CashRegister;
+const TillSet kTillSets[4] = {
+    {"BagSet1", &Till::BagSet1, "TagSet1", &Till::TagSet1, "Indicator1", &Till::Indicator1, 2, {5, 5}},
+    {"BagSet2", &Till::BagSet2, "TagSet2", &Till::TagSet2, "Indicator2", &Till::Indicator2, 2, {2, 3}},
+    {"BagSet3", &Till::BagSet3, "TagSet3", &Till::TagSet3, "Indicator3", &Till::Indicator3, 2, {2, 2}},
+    {"BagSet4", &Till::BagSet4, "TagSet4", &Till::TagSet4, nullptr, nullptr, 1, {15, 0}},
 };
+
+const TillSet& tillSet(int set) { return kTillSets[std::clamp(set, 1, 4) - 1]; }
+
+// Money is written one way everywhere: the sign before the number.
+std::string dollars(int value) { return "$" + std::to_string(value); }
+
+// The sum written once a set of several bags is empty: "$2 + $3 = $5".
+std::string sumLine(const TillSet& s) {
+    std::string line;
+    int total = 0;
+    for (size_t i = 0; i < s.count; ++i) {
+        line += (i > 0 ? " + " : "") + dollars(s.price[i]);
+        total += s.price[i];
+    }
+    return line + " = " + dollars(total);
+}
 
 const Vec3 kGripOffset{-0.3f, -0.35f, 0};
 // On the coin's lower right, inside its rim: the fingertip on the coin, the number left in sight.
@@ -40,13 +62,11 @@
 }  // namespace
 
 std::vector<SceneObject>& CashRegister::bags(int set) {
-    std::vector<SceneObject>* s[4] = {&BagSet1, &BagSet2, &BagSet3, &BagSet4};
-    return *s[std::clamp(set, 1, 4) - 1];
+    return this->*tillSet(set).bags;
 }
 
 std::vector<SceneObject>& CashRegister::tags(int set) {
-    std::vector<SceneObject>* s[4] = {&TagSet1, &TagSet2, &TagSet3, &TagSet4};
-    return *s[std::clamp(set, 1, 4) - 1];
+    return this->*tillSet(set).tags;
 }
 
 void CashRegister::fields(Fields& f) {
@@ -96,24 +116,18 @@
     f.field("coinLooks", coinLooks);
     f.field("tagDone", tagDone);
 
-    static const size_t kBags[4] = {2, 2, 2, 1};
-    const char* bagNames[4] = {"BagSet1", "BagSet2", "BagSet3", "BagSet4"};
-    const char* tagNames[4] = {"TagSet1", "TagSet2", "TagSet3", "TagSet4"};
-    for (int k = 1; k <= 4; ++k) {
-        const auto& b = bags(k);
-        const auto& t = tags(k);
-        size_t want = kBags[k - 1];
-        f.require(bagNames[k - 1], b.size() == want, "needs exactly " + std::to_string(want) + " bags");
-        f.require(tagNames[k - 1], t.size() == b.size(), "needs one tag per bag");
+    for (const TillSet& s : kTillSets) {
+        const auto& b = this->*s.bags;
+        const auto& t = this->*s.tags;
+        f.require(s.bagsField, b.size() == s.count,
+                  "needs exactly " + std::to_string(s.count) + " bags");
+        f.require(s.tagsField, t.size() == b.size(), "needs one tag per bag");
         for (const SceneObject& o : b)
-            f.require(bagNames[k - 1], o && o.get<SpriteView>(), "every bag needs a sprite");
+            f.require(s.bagsField, o && o.get<SpriteView>(), "every bag needs a sprite");
         for (const SceneObject& o : t)
-            f.require(tagNames[k - 1], o && o.get<SpriteView>(), "every tag needs a sprite");
-        if (k <= 3)
-            f.require(k == 1   ? "Indicator1"
-                      : k == 2 ? "Indicator2"
-                               : "Indicator3",
-                      bagHints(k).size() == b.size(), "needs one hint per bag");
+            f.require(s.tagsField, o && o.get<SpriteView>(), "every tag needs a sprite");
+        if (s.hints)
+            f.require(s.hintsField, (this->*s.hints).size() == b.size(), "needs one hint per bag");
     }
     f.set("scanner", scanner);
     f.require("scanner", !scanner || scanner.get<HitShape>(), "needs a hit shape");
@@ -164,14 +178,15 @@
     if (SoundManager::instance) SoundManager::instance->StopLoop();
 }
 
-// The hints over a set's bags: a list for the first three sets, one hint for the croissant's.
+// The hints over a set's bags, only for a set whose description names a list of them; the
+// croissant's has the one hint Indicator4 instead.
 std::vector<SceneObject>& CashRegister::bagHints(int set) {
-    std::vector<SceneObject>* lists[3] = {&Indicator1, &Indicator2, &Indicator3};
-    return *lists[std::clamp(set, 1, 3) - 1];
+    return this->*tillSet(set).hints;
 }
 
 void CashRegister::showBagHints(int set, bool on) {
-    std::vector<SceneObject> hints = set == 4 ? std::vector<SceneObject>{Indicator4} : bagHints(set);
+    std::vector<SceneObject> hints =
+        tillSet(set).hints ? bagHints(set) : std::vector<SceneObject>{Indicator4};
     auto& set_ = bags(set);
     auto& tags_ = tags(set);
     for (size_t i = 0; i < hints.size(); ++i) {
@@ -258,8 +273,9 @@
     show(scannerBeam);
     play(scannerSound);
     auto& b = bags(set);
-    const Prices& p = kPrices[set - 1];
-    setText(b.size() >= 2 ? p.whenTwoLeft : p.whenOneLeft);
+    const TillSet& s = tillSet(set);
+    // The bags already scanned are gone from the list, so what is missing counts the prices.
+    setText(dollars(s.price[s.count - b.size()]));
 
     tmp = b[bag];
     b.erase(b.begin() + static_cast<long>(bag));
@@ -268,7 +284,7 @@
     if (auto v = t[bag].get<SpriteView>(); v && tagDone) v->sprite = tagDone;
     t.erase(t.begin() + static_cast<long>(bag));
     hide(Indicator5);
-    if (set == 4) {
+    if (!s.hints) {
         Indicator4 = {};
     } else {
         auto& hints = bagHints(set);
@@ -288,16 +304,17 @@
     showBagHints(chosenSet(), true);
     for (int k = 1; k <= 4; ++k) {
         if (!bags(k).empty()) continue;
-        dressCoin(coin, kPrices[k - 1].coinValue[0]);
+        const TillSet& s = tillSet(k);
+        dressCoin(coin, s.price[0]);
         show(coin);
-        if (k <= 3) {
-            dressCoin(coin1, kPrices[k - 1].coinValue[1]);
+        putCoin = true;
+        if (s.count > 1) {
+            dressCoin(coin1, s.price[1]);
             show(coin1);
+            putCoin1 = true;
+            setText(sumLine(s));
         }
         play(coinSound);
-        if (k <= 3) setText(kPrices[k - 1].sum);
-        putCoin = true;
-        if (k <= 3) putCoin1 = true;
         Indicator6 = tempInd;
         coinHint();
         break;
@@ -310,7 +327,7 @@
     if (!c || value <= 0) return;
     if (auto v = c.get<SpriteView>()) v->sprite = coinLooks[lookOf(value)];
     if (SceneObject label = c.findChild("Value"))
-        if (auto t = label.get<UiText>()) t->text = "$" + std::to_string(value);
+        if (auto t = label.get<UiText>()) t->text = dollars(value);
 }
 
 void CashRegister::pay() {
@@ -325,23 +342,18 @@
     else
         putCoin1 = false;
 
-    // The coin lying in the till is the one just paid.
-    SceneObject lying = SelectFood::choice != Dish::Croissant && coinCount == 2 ? coin3 : coin2;
+    // The coin lying in the till is the one just paid: the first as coin2, the second as coin3.
+    bool second = coinCount == 2;
+    SceneObject lying = second ? coin3 : coin2;
     if (auto v = lying ? lying.get<SpriteView>() : Ref<SpriteView>())
         if (auto paid = tmp.get<SpriteView>()) v->sprite = paid->sprite;
-    if (SelectFood::choice != Dish::Croissant) {
-        if (coinCount == 2) {
-            show(coin3);
-            coinCount = 0;
-            paid();
-        } else {
-            show(coin2);
-            coinHint();
-        }
-    } else {
-        show(coin2);
+    show(lying);
+    if (second) coinCount = 0;
+    // The till is paid when none of the coins brought out is still to be put in.
+    if (putCoin || putCoin1)
+        coinHint();
+    else
         paid();
-    }
     stop = false;
 }
 
